The write_paths helper can build a file with an ID3v1 tag through `build ... --v1`, and `audio` leaves such a tag out of the audio range. It has no way to show what an ID3v1 tag contains, though, so the differential test cannot use it to compare the ID3v1 tags that the write paths leave behind. Please add a `v1 FILE` command that prints the tag's version, its text fields as hex at full stored width, the track number where there is one, and the genre. It should print `none` for a file without the tag. Output of `audio` and `frames` must stay as it is.

The tool already knows about ID3v1 in two places. `build` takes `--v1 TITLE ARTIST ALBUM YEAR COMMENT TRACK GENRE` and puts a tag at the end of the file, and `Audio` recognises a trailing tag so that it can subtract 128 from the end of the range it prints. Neither of them reports the content. `Frames` does that job for ID3v2 with one hex line per frame, and ID3v1 has no counterpart to it.

That gap matters because `CMp3Info::SaveMp3` is documented to write the held tag both as ID3v2.3 and as ID3v1. A save that gets the ID3v2 frames right but truncates the ID3v1 title differently, or loses the track, looks correct through `frames` and `audio` together. Today `write_paths v1 out.mp3` matches no command, so it prints the usage text and returns 2.

The first thing to settle is what counts as an ID3v1 tag. `Audio` requires the last 128 bytes to begin with `TAG` and to lie wholly behind the leading ID3v2 tags. The new command has to apply exactly the same rule, otherwise one command could cut a tag off the audio while the other says `none`. I therefore move the condition into `HasV1Tag`, which takes the file and the offset where the leading tags end, and let both commands call it. A second copy of the three byte comparisons would work today, but the two could drift apart later.

The bound keeps its meaning in the move. `Audio` tests `end >= start + 128` with `end` equal to the file size, and the helper returns false when `file.size() < start + kV1Bytes`, which is the exact complement. Take a 200-byte file whose leading ID3v2 tag takes 100 bytes. The helper compares 200 with 228 and finds no tag, even if the bytes at offset 72 happen to spell `TAG` inside the ID3v2 body. For a 1000-byte file without ID3v2 and with an ID3v1 tag, `audio` prints `0 872` under the present lines and under the new ones.

For the text fields I print the raw bytes at their full width, padding included, instead of a trimmed string. Writers may pad with NUL or with spaces, and a differential test should be able to see that difference. Trimming would hide it, and printing the characters directly would raise the question of encoding. Hex is also what `frames` prints, so whoever parses the output already has the right tool. The loop in `Frames` that prints the data becomes `PrintHex`, used by both commands with the same `%02x` format, so the frame lines do not change.

The comment field needs some care. ID3v1.1 takes the last two of its 30 bytes for a zero byte and a track number. I treat the tag as 1.1 when the byte at offset 125 is zero and the byte at offset 126 is not. In that case the comment is 28 bytes wide and a `track` line follows it. Otherwise the version line says `1.0`, the comment is printed at 30 bytes and there is no `track` line. A tag built with track 0 therefore probably reads as `1.0`, because nothing in the bytes distinguishes it from a short 1.0 comment padded with zeros.

Track and genre are printed in decimal, because `build` takes them in decimal after `--v1`, so a test can compare them with its own arguments directly. As an example, suppose the tag holds the title `T`, the year `1999`, track 5 and genre 17. The new command prints `1.1` first, then a `title` line that starts with `54` and is 60 hex digits long. The `year` line is `year 31393939`, and the last two lines are `track 5` and `genre 17`. An absent tag gives `none` and exit status 0, as `Frames` does when it finds no ID3v2 header.

I considered adding the ID3v1 fields to the output of `frames` instead. That would put extra lines behind the ID3v2 ones, and the test that reads that output as one `ID HEX` line per frame would probably take them for frames. A separate command leaves the existing output alone and can be called only where it is wanted.

Besides the function itself, the dispatch in `main` needs a line that accepts `v1` with exactly one file, the usage string needs the new name, and the comment at the top needs the command with its output format. That comment is the only description of the output a test author has, so it should mention that the track line is optional and that `none` is possible.

A test should pin down a tag with a track and one without, checking the version line, the comment width of 28 against 30 bytes, and whether the `track` line appears. It should also cover a file without an ID3v1 tag, which must give `none`. Finally, it should run `audio` on the same files, so that the shared detection is held to the same answer from both commands.

@@ -6,6 +6,8 @@
 //   write_paths build OUT AUDIO MAJOR [ID HEX]... [--v1 TITLE ARTIST ALBUM YEAR COMMENT TRACK
 //   GENRE] write_paths frames FILE                   the ID3v2 version, then one "ID HEX" line a
 //   frame
+//   write_paths v1 FILE                       the ID3v1 version, then one "NAME HEX" line a text
+//   field, "track N" where the tag has one, and "genre N"; "none" without a tag
 #include <id3/field.h>
 #include <id3/id3lib_frame.h>
 
@@ -105,15 +107,26 @@
   return 0;
 }
 
+constexpr std::size_t kV1Bytes = 128;
+
+// Whether the file ends in an ID3v1 tag that lies wholly behind `start`, the end of its leading
+// ID3v2 tags.
+bool HasV1Tag(const Bytes& file, std::uint64_t start) {
+  if (file.size() < start + kV1Bytes) return false;
+  const std::size_t at = file.size() - kV1Bytes;
+  return file[at] == 'T' && file[at + 1] == 'A' && file[at + 2] == 'G';
+}
+
+void PrintHex(const Bytes& bytes, std::size_t at, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) std::printf("%02x", bytes[at + k]);
+}
+
 int Audio(const char* path) {
   const Bytes file = zolmp3::test::ReadFile(path);
   const id3v2::ByteView all{file.data(), file.size()};
   const std::uint64_t start = id3v2::LeadingTagsEnd(all, id3v2::PastEnd::kNotATag);
   std::uint64_t end = file.size();
-  if (end >= start + 128 && file[end - 128] == 'T' && file[end - 127] == 'A' &&
-      file[end - 126] == 'G') {
-    end -= 128;
-  }
+  if (HasV1Tag(file, start)) end -= kV1Bytes;
   std::printf("%llu %llu\n", static_cast<unsigned long long>(start),
               static_cast<unsigned long long>(end));
   return 0;
@@ -145,10 +158,42 @@
     }
     std::printf("%.*s ", static_cast<int>(layout.id_bytes),
                 reinterpret_cast<const char*>(&file[at]));
-    for (std::size_t k = 0; k < size; ++k) std::printf("%02x", file[data + k]);
+    PrintHex(file, data, size);
     std::printf("\n");
     at = data + size;
   }
+  return 0;
+}
+
+// The ID3v1 tag's bytes as they stand: text fields at their full width, padding included.
+int V1(const char* path) {
+  const Bytes file = zolmp3::test::ReadFile(path);
+  const id3v2::ByteView all{file.data(), file.size()};
+  if (!HasV1Tag(file, id3v2::LeadingTagsEnd(all, id3v2::PastEnd::kNotATag))) {
+    std::printf("none\n");
+    return 0;
+  }
+  const std::size_t tag = file.size() - kV1Bytes;
+  // ID3v1.1 takes the comment's last two bytes for a zero and a track number other than zero.
+  const bool has_track = file[tag + 125] == 0 && file[tag + 126] != 0;
+  const std::size_t comment_bytes = has_track ? 28 : 30;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+  } fields[] = {{"title", 3, 30},
+                {"artist", 33, 30},
+                {"album", 63, 30},
+                {"year", 93, 4},
+                {"comment", 97, comment_bytes}};
+  std::printf("%s\n", has_track ? "1.1" : "1.0");
+  for (const auto& field : fields) {
+    std::printf("%s ", field.name);
+    PrintHex(file, tag + field.offset, field.bytes);
+    std::printf("\n");
+  }
+  if (has_track) std::printf("track %d\n", file[tag + 126]);
+  std::printf("genre %d\n", file[tag + 127]);
   return 0;
 }
 
@@ -162,8 +207,9 @@
   if (command == "zolid3tag-copy" && argc == 5) return ZolId3TagCopy(argv[2], argv[3], argv[4]);
   if (command == "build" && argc >= 5) return Build(argc, argv);
   if (command == "frames" && argc == 3) return Frames(argv[2]);
+  if (command == "v1" && argc == 3) return V1(argv[2]);
   std::fprintf(stderr,
                "usage: write_paths "
-               "mp3info-title|mp3info-copy-title|zolid3tag-copy|build|frames|audio ...\n");
+               "mp3info-title|mp3info-copy-title|zolid3tag-copy|build|frames|audio|v1 ...\n");
   return 2;
 }
